When a map file puts two NPCs on the same cell, the later one is shown but still obeys the earlier one's no-bubble, night-only and day-only settings. It should follow only its own record, so that its bubble and visiting hours are what the map file asks for.

buildNPCs accepts several records for one cell. When info.m_NPC is already set, it destroys the earlier NPC's sprites and bubble, then puts the later NPC on the same tile. The tile itself is kept, and so are its three flags. DontShowBubble, NightOnly and DayOnly are only ever set to true here, when the record asks for it. A later record that does not ask for a flag therefore leaves the earlier NPC's value in place. The two condition setters right after them do not have this problem, because they are called with the record's value every time.

Take a first record with dontShowBubble and nightOnly set, followed by a second record on the same cell with only dayOnly set. Today the tile ends with DontShowBubble, NightOnly and DayOnly all true, although no record asks for that combination. With the flags assigned, the tile ends with DontShowBubble false, NightOnly false and DayOnly true. HideUnhideNPCs shows or hides NPCs by their day, night and condition rules, so two contradictory flags would probably keep such an NPC hidden at every hour.

I assign each flag from the record instead of clearing all three in the branch that destroys the sprites. Clearing there would also work, but the flags would then be handled in two places, and a flag introduced later could easily be missed in one of them. Assignment also matches how the conditions are stored. The rule that a record asking for both counts as night only has to survive, so DayOnly becomes n.dayOnly && !n.nightOnly. DontShowBubble must stay ahead of SetDialogBubble, which probably reads it to decide whether to place the bubble.

A cell with a single NPC gets the same flags as before, since all three start out false on a new tile. A test should build a map with the two records above and check the three flags. It should also cover a plain second record after a night-only one, which must leave all three false, and a single record with both nightOnly and dayOnly, which must still give night only.

@@ -696,7 +696,9 @@
         // A cell that already has an NPC is in m_NPCTiles, so only a cell that gets its first one
         // is added; otherwise it would be listed twice.
         if (info.m_NPC) {
-            // The later NPC of a cell is the one shown; the earlier one's sprites go with it.
+            // The later NPC of a cell is the one shown. The earlier one's sprites are destroyed
+            // here; its flags and conditions stay on the tile until the later record's values
+            // overwrite them below.
             Destroy(info.m_NPCSprite);
             Destroy(info.m_NPCSpriteTop);
             Destroy(info.m_Bubble);
@@ -727,13 +729,13 @@
         t->addChild(top);
         top->setGlobalZOrder(0.41f);
 
-        if (n.dontShowBubble) t->DontShowBubble = true;
+        // The flags are assigned even when the record does not ask for them, because the tile may
+        // still carry those of an earlier NPC on this cell.
+        t->DontShowBubble = n.dontShowBubble;
         t->SetDialogBubble();
         // A record that asks for both counts as night only.
-        if (n.nightOnly)
-            t->NightOnly = true;
-        else if (n.dayOnly)
-            t->DayOnly = true;
+        t->NightOnly = n.nightOnly;
+        t->DayOnly = n.dayOnly && !n.nightOnly;
         t->SetNPCRequireCondition(n.condition);
         t->SetNPCMustNotHaveCondition(n.notCondition);
     }
